The filament lock tests read the filament's set value against its limits only once, after the last of 300 poll ticks. A lock step that passes a limit for a few ticks and then returns would go unnoticed, although the cathode would have been overdriven. The tests should catch such an excursion at whichever tick it happens, including when the filament starts on one of its limits.

`StepsStopAtTheFilamentLimits` lets the emission drift for `Tick(300)` and then compares `p.SetValues[kFilament]` with the expected limit. `FilamentFollowsAFallingEmissionAndHoldsTheCurrent` does the same with `EXPECT_LE` against `MaximumFilamentSet`. Both look at one sample, the value after the last tick, while the limits are meant to hold for every step. The final value shows where the filament ends up, but it says nothing about the path it took.

Take the first case: drift -0.01, limits 0.0 and 1.81, expected value 1.81. Suppose a faulty lock put the set value at 1.83 after tick 200 and brought it back to 1.81 by tick 300. The present test passes, because it sees only the 1.81. If the limits are compared after each tick, the run fails at tick 200 and reports 1.83 against 1.81. A correct lock gives the same result either way, since `Tick()` called 300 times does the same polls and clock advances as `Tick(300)`.

I put the loop into the fixture, because both tests need it and both take their limits from `p.settings`. It uses `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, so a broken limit is reported once, with the number of the first bad tick, and not up to 300 times. The assertion leaves only the helper, so the checks that follow in the test still run. Recording the lowest and highest value and checking them at the end would also find an excursion, but it would lose the tick at which it happened. The checks on the final value stay, because staying within the limits does not prove that the filament reaches the expected one.

The two existing cases also leave the opposite limit far away: the minimum is 0.0 when the filament climbs to 1.81, and the maximum is 2.2 when it falls to 1.79. A check of that side on each tick would hardly test anything. I therefore add the same two drifts with the starting value 1.8 as the opposite limit. The meter readings probably carry some noise, so early steps may point the wrong way, and those must not cross 1.8 either. The expected final values remain 1.81 and 1.79, because the drift and the limit being approached are the same as before. Each round already resets the set value and the emission factor and lets the supply settle for 100 ticks, so the additional rounds need no further setup.

With four cases the drift alone no longer identifies a round, and a failure inside the helper would not name the case at all. A `SCOPED_TRACE` with the drift and both limits covers both problems. It has to be written with `::testing::Message`, because a plain `testing` inside `panel` finds the namespace that holds `SimPanel`. The lock itself needs no change: the exact comparisons with 1.81 and 1.79 already require the set value to be on the limit after the last tick.

@@ -20,6 +20,15 @@
     Enable(kFilament, 1.8);
     Tick(300);
   }
+  // n poll ticks; after each of them the filament's set value must lie
+  // within its limits. Stops at the first tick that breaks this.
+  void TickWithinFilamentLimits(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Tick();
+      ASSERT_GE(p.SetValues[kFilament], p.settings.MinimumFilamentSet) << "after tick " << i;
+      ASSERT_LE(p.SetValues[kFilament], p.settings.MaximumFilamentSet) << "after tick " << i;
+    }
+  }
   void CheckLock(bool on) {
     win.setChecked(kLockBox, on);
     PanelCommand(p, kLockBox, false);
@@ -39,7 +48,7 @@
   CheckLock(true);
   const double reference = p.lock.LockReferenceCurrent;
   supply->set_emission_drift(-0.01);  // the cathode loses 1 % a second
-  Tick(300);
+  TickWithinFilamentLimits(300);
   EXPECT_NEAR(p.readings.Ia, reference, 0.01 * reference);
   EXPECT_GT(p.SetValues[kFilament], 1.82);
   EXPECT_LE(p.SetValues[kFilament], p.settings.MaximumFilamentSet);
@@ -58,8 +67,16 @@
 TEST_F(LockSim, StepsStopAtTheFilamentLimits) {
   struct Case {
     double drift, minimum, maximum, expected;
-  } cases[] = {{-0.01, 0.0, 1.81, 1.81}, {+0.01, 1.79, 2.2, 1.79}};
+  } cases[] = {
+      {-0.01, 0.0, 1.81, 1.81},
+      {+0.01, 1.79, 2.2, 1.79},
+      // The filament starts on the opposite limit, which no step may cross.
+      {-0.01, 1.8, 1.81, 1.81},
+      {+0.01, 1.79, 1.8, 1.79},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drift " << c.drift << ", limits " << c.minimum
+                                      << " to " << c.maximum);
     p.SetValues[kFilament] = 1.8;
     supply->physics().set_emission_factor(1.0);
     Tick(100);
@@ -67,7 +84,7 @@
     p.settings.MaximumFilamentSet = c.maximum;
     CheckLock(true);
     supply->set_emission_drift(c.drift);
-    Tick(300);
+    TickWithinFilamentLimits(300);
     EXPECT_EQ(p.SetValues[kFilament], c.expected) << c.drift;
     supply->set_emission_drift(0);
     CheckLock(false);
